A combined animation cannot be extended once its original sources are gone. The natural way is to add the combined animation to its own source list, next to the new clip, and call Combine() again. Today that destroys the clips it already holds: Combine() empties the animation before reading it as a source, so its old groups and keys are lost, and with another source in the list the group index also runs past the end. Combine() should accept the animation as one of its own sources and use the groups and keys it held before the call. Results for other sources must stay the same.

Combine() sums the groups and keys of the sources, calls SetNumGroups() and SetNumKeys() on the animation itself, and only then walks the sources to copy from them. That order is fine as long as no source is the destination. AddAnimation() takes any nMemoryAnimation, though, and nCombinedAnimation is one, so nothing in the types or in AddAnimation() keeps the object out of its own list.

There is a sensible reason to put it there. The class promises that the sources may be destroyed after Combine(), because the result holds copies of everything. Once they are gone, the combined animation is the only object that still has those clips. Someone who wants to append one more clip would clear the list, add the combined animation, add the new clip and call Combine() again.

The cause of the failure is that SetNumGroups() replaces the groups by default ones and SetNumKeys() replaces the pool by zero keys. When src is the animation itself, both calls have already thrown away what the loop is about to read. The counts are wrong as well, because src->GetNumGroups() and src->GetNumKeys() now report the combined totals and no longer the source's former size.

Take an animation with 2 groups and 10 keys that is its own only source. The totals are 2 and 10, so the present code creates 2 default groups and 10 zero keys, then copies each group and key onto itself. The result has the right counts but no curves and no motion, and no message says so. That silent loss is the worst form of the problem.

Now add a second source with 1 group and 6 keys. The totals are 3 and 16. The loop reads the animation itself first, finds 3 groups instead of 2, and moves dstGroupIndex to 3. keyBase becomes 16 instead of 10. The second source's group is then written through GetGroupAt(3), although the last valid index is 2. The fixed array probably stops the program with an assertion there, but the old clips are lost before that point anyway.

The remedy is to separate reading from writing. Combine() first gathers the groups and keys of all sources into local vectors, and only after the last source has been read does it call SetNumGroups() and SetNumKeys() and fill the animation from those vectors. While the sources are being read, the animation is untouched, so its groups, keys and counts are still the ones it had before the call.

With the same two sources, the new code reads 2 groups and 10 keys from the animation and then 1 group and 6 keys from the other source. keyBase is 10 for the second source, so its keys land at 10 to 15, and a curve there with first key index 3 gets 13. The result has 3 groups and 16 keys, with the old clips at groups 0 and 1 and the new one at group 2. For the animation as its only source, the 2 groups and 10 keys come back with their curves and values.

I considered taking a copy only when the animation finds itself in the list. That would save temporary memory in the ordinary case, but it would need a second source of data inside the loop and a path that ordinary use never exercises. Rejecting the animation in AddAnimation() would avoid the damage, but it would also rule out the one way to extend a result whose sources are gone. One path for every list is easier to reason about, and its price is a temporary copy of the combined data during Combine().

For the temporary storage I use std::vector and a small struct with the group fields that Combine() already carries over: start key, key count, stride, key time, loop type and the curves. I do not hold whole nAnimation::Group objects, because that would depend on how the group's fixed array of curves behaves when a vector copies it, which I would have to check first. nAnimation::Curve consists of plain values, so a vector of curves is safe.

The start, current and time-zero values of a curve should not travel from the source into the result. The gathered curves are therefore default curves on which the same four setters are called as today: interpolation type, constant value, animated flag and first key index. Assigning such a curve to a freshly created default curve in the destination gives the same state as calling the setters there. SetTimeZeroValues() still runs after the groups and keys are in place.

The position in the list should not matter. If the new clip comes first and the animation second, the present code overwrites group 0 with the clip and then reads that group back as if it belonged to the animation. With reading finished before writing, the clip takes the first place and the old groups follow. If the animation is added twice, both entries see the same former content, so 2 groups and 10 keys become 4 groups and 20 keys, in line with the existing rule that duplicates are combined twice.

One consequence deserves a comment at AddAnimation(). The animation stays in the list after Combine(), so a second call with the same list starts from the enlarged result and appends the other sources again. That follows from using the content before the call, and the caller can avoid it with ClearAnimations(). Callers that combine only other animations, as the skin animator probably does when it clears the list and adds its loaded animations, get the same groups, keys and order as now, and the limit of INT_MAX is still checked before anything is gathered.

A test should combine two sources, load the result, then clear the list, add the result and a third source, and combine again. It should check the group and key counts, the shifted first key indices, that a collapsed curve still has -1, and that sampling the old groups gives the same values as before the second Combine(). The reversed order and the animation as its only source are worth a case each, because they fail today in different ways.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 // Derives from nmemoryanimation: its groups and keys are filled only by Combine(), from the
 // sources.
@@ -13,6 +14,18 @@
 
 namespace
 {
+/// one group of the result, held apart from the animation while Combine() still reads the sources
+struct GroupCopy
+{
+    int startKey;
+    int numKeys;
+    int keyStride;
+    float keyTime;
+    nAnimation::Group::LoopType loopType;
+    /// first key indices already count from the start of the combined pool
+    std::vector<nAnimation::Curve> curves;
+};
+
 /// a duration in whole seconds, the fraction dropped
 int WholeSeconds(float duration)
 {
@@ -42,6 +55,9 @@
     n_assert(anim);
     // No check for duplicates: an animation added twice is held twice, and its groups and keys are
     // combined twice.
+    // The combined animation may be added to itself, to append clips to a result whose sources are
+    // gone. It stays in the list like any other source, so a further Combine() starts from the
+    // enlarged result unless ClearAnimations() is called first.
     this->animations.Append(nRef<nMemoryAnimation>(anim));
 }
 
@@ -67,6 +83,10 @@
 //  Groups are appended in source order; every source's keys follow the
 //  keys of the sources before it, so its curves' first key indices move up
 //  by the number of those keys.
+//
+//  The animation may be one of its own sources; it then contributes the
+//  groups and keys it held before the call. All sources are therefore read
+//  before anything in this animation is replaced.
 //------------------------------------------------------------------------------
 void nCombinedAnimation::Combine()
 {
@@ -82,32 +102,37 @@
         numKeys += src->GetNumKeys();
     }
     n_assert2(numGroups <= INT_MAX && numKeys <= INT_MAX, "the combined key pool must stay indexable by int");
-    this->SetNumGroups(int(numGroups));
-    this->SetNumKeys(int(numKeys));
+    // The result is gathered here first: SetNumGroups() and SetNumKeys() drop what this animation
+    // holds, and one of the sources may be this animation.
+    std::vector<GroupCopy> groups;
+    groups.reserve(size_t(numGroups));
+    std::vector<vector4> keys;
+    keys.reserve(size_t(numKeys));
 
     // keyBase is the index of the current source's first key in the combined pool; for sources of
     // 10 and 6 keys, the second source's keys land at 10 to 15.
     int keyBase = 0;
-    int dstGroupIndex = 0;
     for (int i = 0; i < this->animations.Size(); i++)
     {
         const nMemoryAnimation* src = this->animations[i].get();
         for (int g = 0; g < src->GetNumGroups(); g++)
         {
             const nAnimation::Group& srcGroup = src->GetGroupAt(g);
-            nAnimation::Group& dstGroup = this->GetGroupAt(dstGroupIndex++);
+            groups.emplace_back();
+            GroupCopy& dstGroup = groups.back();
             // Start key, stride, key time and loop type are copied unchanged; only the curves'
             // first key indices move with keyBase.
-            dstGroup.SetStartKey(srcGroup.GetStartKey());
-            dstGroup.SetNumKeys(srcGroup.GetNumKeys());
-            dstGroup.SetKeyStride(srcGroup.GetKeyStride());
-            dstGroup.SetKeyTime(srcGroup.GetKeyTime());
-            dstGroup.SetLoopType(srcGroup.GetLoopType());
-            dstGroup.SetNumCurves(srcGroup.GetNumCurves());
+            dstGroup.startKey = srcGroup.GetStartKey();
+            dstGroup.numKeys = srcGroup.GetNumKeys();
+            dstGroup.keyStride = srcGroup.GetKeyStride();
+            dstGroup.keyTime = srcGroup.GetKeyTime();
+            dstGroup.loopType = srcGroup.GetLoopType();
+            // Default curves: the sampling values of the source's curves are not taken over.
+            dstGroup.curves.resize(size_t(srcGroup.GetNumCurves()));
             for (int c = 0; c < srcGroup.GetNumCurves(); c++)
             {
                 const nAnimation::Curve& srcCurve = srcGroup.GetCurveAt(c);
-                nAnimation::Curve& dstCurve = dstGroup.GetCurveAt(c);
+                nAnimation::Curve& dstCurve = dstGroup.curves[size_t(c)];
                 dstCurve.SetIpolType(srcCurve.GetIpolType());
                 dstCurve.SetConstValue(srcCurve.GetConstValue());
                 dstCurve.SetIsAnimated(srcCurve.IsAnimated());
@@ -119,9 +144,32 @@
         }
         for (int k = 0; k < src->GetNumKeys(); k++)
         {
-            this->KeyAt(keyBase + k) = src->GetKeyAt(k);
+            keys.push_back(src->GetKeyAt(k));
         }
         keyBase += src->GetNumKeys();
+    }
+
+    // No source is read from here on, so this animation's old groups and keys can go.
+    this->SetNumGroups(int(groups.size()));
+    this->SetNumKeys(int(keys.size()));
+    for (int g = 0; g < this->GetNumGroups(); g++)
+    {
+        const GroupCopy& srcGroup = groups[size_t(g)];
+        nAnimation::Group& dstGroup = this->GetGroupAt(g);
+        dstGroup.SetStartKey(srcGroup.startKey);
+        dstGroup.SetNumKeys(srcGroup.numKeys);
+        dstGroup.SetKeyStride(srcGroup.keyStride);
+        dstGroup.SetKeyTime(srcGroup.keyTime);
+        dstGroup.SetLoopType(srcGroup.loopType);
+        dstGroup.SetNumCurves(int(srcGroup.curves.size()));
+        for (int c = 0; c < dstGroup.GetNumCurves(); c++)
+        {
+            dstGroup.GetCurveAt(c) = srcGroup.curves[size_t(c)];
+        }
+    }
+    for (int k = 0; k < this->GetNumKeys(); k++)
+    {
+        this->KeyAt(k) = keys[size_t(k)];
     }
     // Called once every group and key has been copied into the combined pool.
     this->SetTimeZeroValues();
